The display tests do not cover a desktop where a screen sits left of or above the primary, or where a notched panel lies below another display. A mistake with negative coordinates, or a notch measured from the desktop's top instead of the panel's own, would pass unnoticed and put the island or its clickable area on the wrong screen. Please cover these arrangements for listing the screens, placing the island, hit testing and mapping screen points to the canvas. Also check that a chosen display which moves on the desktop stays chosen and takes the island with it.

The placement tests work from a handful of displays built with onScreen. Of those around the place where I want to add more, small and smallSharp start at x 0 and y 0, and rightOfPrimary starts at x 1920 and y 0. None of these three has a negative coordinate, and all three share the same top edge. Real desktops are not arranged so neatly: a monitor to the left of the primary lies entirely at negative x, and one above it lies at negative y.

Negative coordinates matter here because the placement rounds twice. The origin is rounded to the device grid, and the window is the frame taken out to whole logical pixels. Both steps are easy to write so that they are right for positive numbers and wrong for negative ones. Adding a half and truncating is the classic example, because a C++ conversion to an integer goes towards zero and not downwards.

The present rows would let that mistake through. On small the centred origin is about 123.37. Adding 0.5 and truncating gives 123, as the row expects. On smallSharp the grid is halves, so about 246.74 becomes 247 and then 123.5, which is also as expected. If the same display sits at x -800, the centred origin is about -676.63. The nearest whole point is -677, but adding a half and truncating gives -676. A row expecting -677 separates the two.

The window needs the sharp variant as well. With a backing scale of 2 the origin is -676.5, and the frame is about 553.26 wide, so it ends near -123.24. Rounded outwards, the window runs from -677 to -123 and is 554 wide, the same width as in the existing small rows. Truncating the left edge would give -676 and leave half a point of the canvas outside the window. I therefore want both backing scales on the left, since one pins the rounding of the origin and the other pins the rounding of the window.

The vertical direction has its own gap. An external display above the primary, with its visible area starting at y -1055, should get its pill at -1055 + 8 = -1047. For the notch I want a laptop panel below another display, with its top edge at y 1080. A notch has to hang from the panel's own top, so the frame begins at 1080. Code that simply used 0 for a notch would agree with the right answer whenever the panel's top happens to be the top of the desktop.

Hit testing depends on the same frame, so it deserves rows on these displays too. For the display above the primary I take the top edge at y -1047 as inside and y -1047.5 as outside. I also take the point (960, 50), which lies on the primary: its canvas y is 50 + 1047 = 1097, well past the canvas height of 760, so it must be outside. For the notched panel, y 1080 is inside and y 1079.5, which belongs to the display above, is outside.

On the left display I repeat the pair of points at 1.5 and 2.5 canvas points from the body, measured from -677 instead of 123. The hit margin in IslandPlacement is 2 canvas points, so the first point is inside and the second is not. This shows that the scale is applied to the distance from the frame's origin and not to the raw screen coordinate.

The canvasPoint test currently checks only small. The calculation is the same for any display, so a table suits it better than copies of the body. Each row gives a display and the frame origin written out by hand, and the test scales (100, 50), moves it by that origin and expects (100, 50) back. Taking the origin from placement.frame would be shorter, but then a wrong frame would cancel out of the comparison. The small row stays, so the existing check is kept.

The listing of screens should also be pinned before any placement happens. The header promises the source's order and treats only an empty geometry as a placeholder. A screen at (-1280, -200) listed second must therefore stay second, must not become primary, and must keep its rectangles exactly. A filter that mistook a negative corner for a missing geometry, or a sort by position, would fail this.

Finally, the preferences tie the id to a rectangle that can change. When someone rearranges monitors, the id stays and the frame moves. I want a test that chooses an external display on the right, refreshes, then refreshes again with the same id above the primary. The selection must not count as missing, and the window must be at (600, -1047). The written-out rectangle matters in the second step, because comparing with another IslandPlacement would only show that the two agree.

I considered generating the positions in a loop, shifting one display by several offsets and comparing with the unshifted result. That is more compact, but it hides the expected numbers, and the surrounding rows state theirs outright. It would also be awkward where the rounding and the grid interact. Named displays and literal results are easier to check by hand.

Some care is needed so that the new expectations do not rest on details nobody promises. None of the origins falls halfway between two grid points, so the result does not depend on how ties are broken. The two scaled displays keep their top at y 0 and their visible area at y 25, which means the vertical numbers are those the small rows already use. The displays above and below run at scale 1, where the arithmetic is exact. No production code has to change for any of this.

@@ -97,6 +97,13 @@
 const IslandDisplay small = onScreen({0, 0, 800, 625}, {0, 25, 800, 600}, 1);
 const IslandDisplay smallSharp = onScreen({0, 0, 800, 625}, {0, 25, 800, 600}, 2);
 const IslandDisplay rightOfPrimary = onScreen({1920, 0, 1920, 1080}, {1920, 30, 1920, 1050}, 1);
+// Left of the primary every x is negative, and above it every y is. The notched panel lies below
+// another display, so its top edge is not the top of the desktop.
+const IslandDisplay leftOfPrimary = onScreen({-800, 0, 800, 625}, {-800, 25, 800, 600}, 1);
+const IslandDisplay leftOfPrimarySharp = onScreen({-800, 0, 800, 625}, {-800, 25, 800, 600}, 2);
+const IslandDisplay abovePrimary = onScreen({0, -1080, 1920, 1080}, {0, -1055, 1920, 1055}, 1);
+const IslandDisplay notchBelow =
+    onScreen({200, 1080, 1512, 982}, {200, 1112, 1512, 950}, 2, NotchGeometry{185, 32, false});
 
 // Written out, not computed, so a change in how ids are derived fails the test instead of changing
 // both sides of the comparison.
@@ -211,6 +218,18 @@
         const QList<IslandDisplay> withoutPrimary = connected({placeholder, sharp});
         QCOMPARE(withoutPrimary.size(), 1);
         QVERIFY(!withoutPrimary.first().isPrimary);
+
+        // The order is the source's and not the one on the desktop: a screen up and to the left
+        // stays second, and its negative corner does not make it a placeholder.
+        ScreenInfo upperLeft = screen(u"DP-3"_s);
+        upperLeft.geometry = QRectF(-1280, -200, 1280, 800);
+        upperLeft.available = QRectF(-1280, -170, 1280, 770);
+        const QList<IslandDisplay> spread = connected({screen(u"HDMI-1"_s), upperLeft});
+        QCOMPARE(spread.size(), 2);
+        QCOMPARE(spread.at(1).id, u"session-DP-3"_s);
+        QVERIFY(!spread.at(1).isPrimary);
+        QVERIFY(exactlyEqual(spread.at(1).frame, upperLeft.geometry));
+        QVERIFY(exactlyEqual(spread.at(1).visibleFrame, upperLeft.available));
     }
 
     // The notch width is what the two side areas leave of the screen: 1512 − 660 − 667 = 185, and
@@ -296,6 +315,16 @@
         QTest::newRow("small display") << small << QRectF(123, 33, 720 * s, 584) << s << QRect(123, 33, 554, 584);
         QTest::newRow("small display, device grid of 2")
             << smallSharp << QRectF(123.5, 33, 720 * s, 584) << s << QRect(123, 33, 554, 584);
+        // −800 + 123.4 ≈ −676.6 goes to the nearest grid point too, and the window's left edge is
+        // rounded away from zero, which truncating would get wrong.
+        QTest::newRow("small display left of the primary")
+            << leftOfPrimary << QRectF(-677, 33, 720 * s, 584) << s << QRect(-677, 33, 554, 584);
+        QTest::newRow("small display left of the primary, device grid of 2")
+            << leftOfPrimarySharp << QRectF(-676.5, 33, 720 * s, 584) << s << QRect(-677, 33, 554, 584);
+        QTest::newRow("display above the primary")
+            << abovePrimary << QRectF(600, -1047, 720, 760) << 1.0 << QRect(600, -1047, 720, 760);
+        QTest::newRow("notch below another display")
+            << notchBelow << QRectF(596, 1080, 720, 760) << 1.0 << QRect(596, 1080, 720, 760);
     }
 
     // The window must have whole coordinates, so it is the frame rounded outwards: 123.5 to about
@@ -369,6 +398,17 @@
             << small << body << QPointF(123 + (280 - 1.5) * s, 33 + 10 * s) << true;
         QTest::newRow("scaled: 2.5 canvas points outside, under 2 pixels")
             << small << body << QPointF(123 + (280 - 2.5) * s, 33 + 10 * s) << false;
+        // The same margin measured from a negative origin, frame (−677, 33).
+        QTest::newRow("left of the primary: 1.5 canvas points outside")
+            << leftOfPrimary << body << QPointF(-677 + (280 - 1.5) * s, 33 + 10 * s) << true;
+        QTest::newRow("left of the primary: 2.5 canvas points outside")
+            << leftOfPrimary << body << QPointF(-677 + (280 - 2.5) * s, 33 + 10 * s) << false;
+        // Frame (600, −1047) above the primary, and (596, 1080) for the notch below a display.
+        QTest::newRow("above the primary: top edge") << abovePrimary << body << QPointF(960, -1047) << true;
+        QTest::newRow("above the primary: over it") << abovePrimary << body << QPointF(960, -1047.5) << false;
+        QTest::newRow("above the primary: point on the primary") << abovePrimary << body << QPointF(960, 50) << false;
+        QTest::newRow("notch below: top edge") << notchBelow << body << QPointF(956, 1080) << true;
+        QTest::newRow("notch below: on the display above") << notchBelow << body << QPointF(956, 1079.5) << false;
     }
 
     void contains()
@@ -380,11 +420,24 @@
     }
 
     // Runs the mapping backwards: the canvas point (100, 50) is scaled and moved to the frame's
-    // origin by hand, and canvasPoint() must undo both steps.
+    // origin by hand, and canvasPoint() must undo both steps. The origins are written out, so a
+    // wrong frame cannot cancel itself out.
+    void canvasPoint_data()
+    {
+        QTest::addColumn<IslandDisplay>("display");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("small display") << small << QPointF(123, 33);
+        QTest::newRow("left of the primary") << leftOfPrimarySharp << QPointF(-676.5, 33);
+        QTest::newRow("above the primary") << abovePrimary << QPointF(600, -1047);
+        QTest::newRow("notch below another display") << notchBelow << QPointF(596, 1080);
+    }
+
     void canvasPoint()
     {
-        const IslandPlacement placement(small);
-        const QPointF canvas = placement.canvasPoint(QPointF(123, 33) + QPointF(100, 50) * placement.scale);
+        QFETCH(IslandDisplay, display);
+        QFETCH(QPointF, origin);
+        const IslandPlacement placement(display);
+        const QPointF canvas = placement.canvasPoint(origin + QPointF(100, 50) * placement.scale);
         QCOMPARE(canvas, QPointF(100, 50));
     }
 
@@ -491,6 +544,29 @@
         QVERIFY(preferences.placement() == IslandPlacement(laptop));
         QCOMPARE(preferences.selectedID(), u"away"_s);
     }
+
+    // Rearranging the desktop changes a display's frame and not its id, so the choice holds and
+    // the island follows with the next refresh.
+    void chosenDisplayMoves()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.path(), u"dev.test"_s);
+        DisplayPreferences preferences(defaults);
+        IslandDisplay external = rightOfPrimary;
+        external.id = u"external"_s;
+        external.isPrimary = false;
+        preferences.setSelectedID(external.id);
+        preferences.refresh({external, notchDisplay});
+        QVERIFY(preferences.placement() == IslandPlacement(external));
+
+        external.frame = abovePrimary.frame;
+        external.visibleFrame = abovePrimary.visibleFrame;
+        preferences.refresh({external, notchDisplay});
+        QVERIFY(!preferences.missingSelection());
+        const std::optional<IslandPlacement> placement = preferences.placement();
+        QVERIFY(placement.has_value());
+        QCOMPARE(placement->window(), QRect(600, -1047, 720, 760));
+    }
 };
 
 // The generated main() creates the GUI application whose screens qtScreens() reads. The moc output
